The voice buttons are documented to follow "mode" the same way whether it changes through a press, host automation or a restored state, yet the button tests never restore a state. A project load that left the wrong voice highlighted would go unnoticed. Cover loading a saved state with another voice, back to the first voice, and with the voice already chosen, plus one load from a thread other than the message thread. Also cover a button built after a load, and clicks that follow one. Existing checks stay as they are.

The comment on ModeButton promises that the old and the new button each repaint once, whether the change comes from a press, host automation or a restored state. The tests in this file exercise presses and automation, but none of them calls setStateInformation. Restoring is the route taken each time a user opens a project, so it is the one I want to add.

A restore is more than automation under another name. Automation in these tests sets one parameter directly, while a restore hands the processor a block of bytes and lets it replace its whole state tree. The "mode" parameter then changes as a consequence of that replacement. If that chain breaks, for instance because the voice is not saved or the parameter is not notified, a test that only calls setPlain still passes.

There is also the question of threads. The processor is documented to accept saving and restoring from threads other than the audio thread, and hosts do load projects on worker threads. ModeButton, on the other hand, is message-thread only. The piece between them is juce::ParameterAttachment, which calls back directly on the message thread and otherwise posts an asynchronous update. I want one case that goes through the posted path, because that is where a button could be touched from the wrong thread.

For the saved bytes I use a second KlammorAudioProcessor, set its "mode" and ask it for its state. The alternative is to move the fixture's own parameter to the wanted voice, save, and move it back. That would send extra values to the HostSide recorder and move the selection twice before the test proper begins. A separate instance keeps the fixture quiet, and it resembles what really happens, since a project is normally loaded by a different instance from the one that saved it. I do not build the bytes by hand, because that would tie these tests to the storage format.

Two small fixture helpers are enough: stateWithVoice returns the block, and restore passes it to the fixture's processor. Both the construction test and the click test need them as well, so they belong in VoiceButtons rather than inside one test body.

The main addition is a parameterised suite. Take the case where "mode" is 0 and the saved state holds 2. After the load the parameter must read 2, button 2 must be the only selected one, and the repaint counts must be { 1, 0, 1, 0 }. Today no check in the file fails if such a load leaves button 0 selected or repaints all four buttons. With the new case, a count of { 1, 1, 1, 1 } fails at once.

Two further cases pin the edges. Going from 3 back to 0 expects { 1, 0, 0, 1 }, which shows that voice 0 is really restored and is not just the starting value. Restoring 1 over 1 expects { 0, 0, 0, 0 }, because no button changes its state. I write the expected counts out in each case instead of computing them from the two voices, so that a reader can compare them directly with the neighbouring automation test.

In the case on another thread, the test starts a std::thread that does the restore and joins it. The test itself runs on the message thread and dispatches nothing while it waits, so the buttons must still show the old voice and have no repaints when join returns. Only after pumpMessages may the selection move. Checking both sides of the pump is what makes this case useful, since the final state alone would look right even if the worker had changed the buttons itself. The join also makes it safe to read the plain integers in HostSide and RepaintCounter afterwards.

Pumping messages brings one hazard. The simulated mouse moves the display's real pointer, which may still rest where an earlier test left it, and a late window event could then hover a button and add a repaint. Every case therefore calls mouse.leave, pumps once and only then calls forgetRepaints. The number of help-line calls is taken at the same moment, so the test can also require that a load leaves the help line alone.

A restore must not look like a user's edit, so the suite expects no gesture begin and no gesture end. I deliberately leave host.values out of that check. How many value notifications a state replacement produces is the framework's business, and the buttons promise nothing about it.

Two single tests complete the picture. One destroys the fixture's buttons, restores voice 3 and then builds new buttons for voices 3 and 0, which is the order when an editor opens after the project has loaded. Only the button for voice 3 may start selected. The other restores voice 2 with the buttons alive, resets the host counters and clicks button 2, which must send nothing. It then presses button 1, which must set "mode" to 1 with one begin, one value and one end. That shows the buttons work from the restored value and not from a stale one.

The rest is small. The file needs the standard thread header, and the opening comment gains a sentence on where the saved states come from and which threads load them. No product code has to change, because the expectations follow from the documented behaviour of ModeButton and of the framework's attachment. I have not seen the bodies of the processor's save and restore functions here, so what still has to be checked by running the suite is that they carry "mode" through as their documentation implies.

@@ -4,8 +4,9 @@
  * repaints and painted colours. The VoiceButtons fixture builds one button per voice index, gives
  * each a RepaintCounter as its cached image, and pumps messages once before any test runs. A test
  * that hovers first calls forgetRepaints so the hover is not counted, then compares repaints()
- * button by button. The paint tests build a lone button outside any window and read single pixels
- * from paintToImage.
+ * button by button. The restore tests load a state saved by a second processor, on the message
+ * thread or on another one. The paint tests build a lone button outside any window and read single
+ * pixels from paintToImage.
  */
 #include "ControlTestKit.h"
 
@@ -14,6 +15,7 @@
 #include "engine/KlammorAudioProcessor.h"
 
 #include <array>
+#include <thread>
 
 namespace
 {
@@ -73,6 +75,23 @@
     std::array<int, 4> repaints() const
     {
         return { counters[0]->requests, counters[1]->requests, counters[2]->requests, counters[3]->requests };
+    }
+
+    // Saved by a second processor, so making it moves nothing in the fixture and tells its host
+    // nothing.
+    static juce::MemoryBlock stateWithVoice (int voice)
+    {
+        KlammorAudioProcessor other;
+        setPlain (*other.parameters.getParameter ("mode"), (float) voice);
+
+        juce::MemoryBlock state;
+        other.getStateInformation (state);
+        return state;
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // Counts buttons whose selected flag is set; every test that changes the voice expects exactly
@@ -118,6 +137,17 @@
     EXPECT_TRUE (third.selected);
 }
 
+TEST_F (VoiceButtons, StartWithTheRestoredVoiceSelected)
+{
+    // The order of an editor opened after its project was loaded: first the state, then the buttons.
+    buttons = {};
+    restore (stateWithVoice (3));
+
+    ModeButton fourth (mode, 3, info), first (mode, 0, info);
+    EXPECT_TRUE (fourth.selected);
+    EXPECT_FALSE (first.selected);
+}
+
 struct HoverCase
 {
     int index;
@@ -193,6 +223,25 @@
     EXPECT_EQ (repaints(), (std::array<int, 4> { 0, 0, 0, 0 }));
 }
 
+TEST_F (VoiceButtons, PressAfterARestoreStartsFromTheRestoredVoice)
+{
+    restore (stateWithVoice (2));
+    host.reset();
+
+    // The restored voice is the current one, so clicking it sends nothing.
+    mouse.click (button (2), middle);
+    EXPECT_EQ (host.begins + host.values + host.ends, 0);
+
+    mouse.press (button (1), middle);
+    EXPECT_FLOAT_EQ (plainValue (mode), 1.0f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.values, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_TRUE (button (1).selected);
+    EXPECT_EQ (selectedCount(), 1);
+    mouse.release (button (1), middle);
+}
+
 class VoiceButtonPress  : public VoiceButtons, public ::testing::WithParamInterface<int> {};
 
 TEST_P (VoiceButtonPress, AnyButtonWithAnyModifierSelects)
@@ -237,6 +286,58 @@
     // and the help line is left as it was.
     EXPECT_EQ (repaints(), (std::array<int, 4> { 1, 0, 0, 1 }));
 }
+
+struct RestoreCase
+{
+    const char* name;
+    int before;
+    int restored;
+    bool onAnotherThread;
+    std::array<int, 4> repainted;
+};
+
+class VoiceButtonRestore  : public VoiceButtons, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P (VoiceButtonRestore, MovesTheSelectionWithoutAGesture)
+{
+    const auto& c = GetParam();
+    const auto state = stateWithVoice (c.restored);
+    setPlain (mode, (float) c.before);
+
+    // Parks the pointer off the buttons, so no late hover joins the count while messages are pumped.
+    mouse.leave();
+    pumpMessages();
+    forgetRepaints();
+    const auto callsBefore = info.calls.size();
+
+    if (c.onAnotherThread)
+    {
+        std::thread ([&] { restore (state); }).join();
+
+        // This is the message thread and it has dispatched nothing yet, so the buttons must wait.
+        EXPECT_TRUE (button (c.before).selected);
+        EXPECT_EQ (repaints(), (std::array<int, 4> { 0, 0, 0, 0 }));
+        pumpMessages();
+    }
+    else
+    {
+        restore (state);
+    }
+
+    EXPECT_FLOAT_EQ (plainValue (mode), (float) c.restored);
+    EXPECT_TRUE (button (c.restored).selected);
+    EXPECT_EQ (selectedCount(), 1);
+    EXPECT_EQ (host.begins + host.ends, 0);
+    EXPECT_EQ (info.calls.size(), callsBefore);
+    EXPECT_EQ (repaints(), c.repainted);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, VoiceButtonRestore,
+    ::testing::Values (RestoreCase { "OnTheMessageThread", 0, 2, false, { 1, 0, 1, 0 } },
+                       RestoreCase { "OnAnotherThread", 0, 2, true, { 1, 0, 1, 0 } },
+                       RestoreCase { "BackToTheFirstVoice", 3, 0, false, { 1, 0, 0, 1 } },
+                       RestoreCase { "SameVoice", 1, 1, false, { 0, 0, 0, 0 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 struct FillCase
